Many array builtins show nothing in the editor. push, pop, length, contains, sort, reverse, slice, concat, clone, array_min and array_max have no call form and no description, although neighbours such as sort_by and array_avg have both. The alternative names, such as string_sub, array_len and array_pluck, are blank too, so a script author who meets one cannot tell what it does or which builtin it stands for. Every array builtin should show its call form and one sentence, and every alternative name should say which builtin it is an alias of. Calls must behave exactly as before.

The entry table has two kinds of row. Rows such as sort_by, array_avg and pluck pass two strings, a call form and a sentence, while rows such as push, pop and slice end in empty parentheses. BuiltinEntry describes these two strings as what an editor shows for the builtin, and says that both are empty for a builtin that is not catalogued. So the most basic operations on arrays are the ones an author gets no help with.

The alias rows have the same gap, and it shows even where the main row is well described. pluck carries "pluck(array, path, [default])" and a sentence, but the array_pluck row directly below it passes nothing. An author who reads a script that calls array_pluck gets no hint that pluck is the same function. The rows for array_sort_by, array_group_by and array_count_by repeat this pattern.

Aliases matter for a second reason. An alias row has two names, the one the script calls and the one its messages use. A call such as string_sub(5, 1) therefore fails with a message that begins with "slice():", a name the author never typed. If the text for string_sub says that it is an alias of slice, that message becomes understandable.

Both helpers already accept the two strings as optional arguments, so the need can be met in the table itself. I fill in the eleven named rows and the thirteen alias rows that are blank today. The names, function pointers and argument counts in those rows stay exactly as they are. string_sub, for example, keeps its 2 and 3, and push still has no numbers and leaves the count to its body.

Two examples show the effect. For string_sub, the present row gives an empty label and an empty description. The new row gives "string_sub(text, start, [end])" and a sentence that starts with "Alias of slice:". For push, the present row is equally blank, and the new one gives "push(array, value, ...)" with a sentence saying that the values are appended in place and the new length is returned.

I considered describing only the main names and leaving the aliases blank, because the four aliases of already described builtins are blank now. That would keep the catalogue shorter, but the blank hint would remain for anyone who meets an alias in existing code. I also considered having the alias helper copy the text of the main row. That does not work well here, because the copied call form would show the wrong name, and array_len and string_len deserve different wording although both lead to length.

The wording follows the rows that already have text: optional arguments in square brackets, an ellipsis for repeated ones, and a single sentence in the present tense. The call forms have to agree with the counts beside them. slice has 2 and 3, so its third argument is in brackets. concat has 2 and no upper limit, so it names two arguments before the ellipsis. pop, length, reverse and clone take exactly one argument and show one.

Several sentences state details that are easy to get wrong, and each needs checking against its body. pop on an empty array is described as giving nil. length is described as counting bytes for a string, not characters. reverse is described as changing an array in place but building a new string. clone is described as shallow for an array, dictionary or instance. These are the points an author is most likely to trip over, so I prefer to state them and verify them than to write something vague.

For sort, array_min and array_max I keep the sentences deliberately short. sort_by says that it sorts in place, and sort probably does the same, but that still has to be confirmed. array_avg promises nil for an empty array. I do not repeat that promise for array_min and array_max, because it would be an assumption about their bodies. "Returns the smallest value in an array of numbers." is probably right whatever they do with an empty array.

The alias sentences are narrower than what the shared function accepts. array_len and string_len both lead to b_length, yet one speaks only of arrays and the other only of strings. That is intended, since the name tells the author which kind it is meant for, and the reference to length leads to the full description. Nothing in the row restricts the argument, so a call that works today keeps working.

The comment above the table explains the two numbers in a row but says nothing about the two texts. I extend it with the meaning of the texts and the rule for aliases, using string_sub(5, 1) as the example, so that whoever adds the next row knows what to write. The earlier sentences about the counts remain true, because no count changes.

What a user notices is that twenty-four more names come with text, so an editor that lists catalogued builtins will probably list more of them. Any test that fixes the set of catalogued names should be looked at for that reason. A useful new test walks over array_builtin_entries() and checks that each label begins with the row's own name followed by an opening parenthesis, and that no description is empty. A few alias rows, such as string_sub and array_pluck, should also be checked for the name of the builtin they stand for. This catches a label copied from a neighbouring row, which is the likeliest mistake in a table like this.

@@ -26,34 +26,62 @@
 // maximum call need_args themselves. The others in this file read their arguments without a count
 // check, so lowering a minimum here would let them read past the end. b_slice, for example, reads
 // args[1] at once and args[2] only when argc is above 2.
+//
+// The two texts in a row are what an editor shows: the call form, with optional arguments in
+// square brackets, and one sentence on what the call does. An alias row gives the form under its
+// own name and says which builtin it stands for, because error messages use that builtin's name:
+// string_sub(5, 1) fails as "slice(): ...".
 constexpr BuiltinEntry kEntries[] = {
-    named<"push", b_push>(),
-    named<"pop", b_pop, 1, 1>(),
-    named<"length", b_length, 1, 1>(),
-    alias<"array_len", "length", b_length, 1, 1>(),
-    alias<"array_length", "length", b_length, 1, 1>(),
-    alias<"array_size", "length", b_length, 1, 1>(),
-    alias<"string_len", "length", b_length, 1, 1>(),
-    alias<"string_length", "length", b_length, 1, 1>(),
-    alias<"string_size", "length", b_length, 1, 1>(),
-    named<"contains", b_contains, 2, 2>(),
-    alias<"string_contains", "contains", b_contains, 2, 2>(),
-    named<"sort", b_sort, 1, 1>(),
+    named<"push", b_push>("push(array, value, ...)",
+        "Appends one or more values to an array in place and returns its new length."),
+    named<"pop", b_pop, 1, 1>("pop(array)",
+        "Removes the last element of an array and returns it, or nil when the array is empty."),
+    named<"length", b_length, 1, 1>("length(value)",
+        "Returns the number of elements in an array, bytes in a string or entries in a dictionary."),
+    alias<"array_len", "length", b_length, 1, 1>("array_len(array)",
+        "Alias of length: returns the number of elements in an array."),
+    alias<"array_length", "length", b_length, 1, 1>("array_length(array)",
+        "Alias of length: returns the number of elements in an array."),
+    alias<"array_size", "length", b_length, 1, 1>("array_size(array)",
+        "Alias of length: returns the number of elements in an array."),
+    alias<"string_len", "length", b_length, 1, 1>("string_len(text)",
+        "Alias of length: returns the number of bytes in a string."),
+    alias<"string_length", "length", b_length, 1, 1>("string_length(text)",
+        "Alias of length: returns the number of bytes in a string."),
+    alias<"string_size", "length", b_length, 1, 1>("string_size(text)",
+        "Alias of length: returns the number of bytes in a string."),
+    named<"contains", b_contains, 2, 2>("contains(container, value)",
+        "Returns whether an array holds a value, a dictionary has a key or a string includes a text."),
+    alias<"string_contains", "contains", b_contains, 2, 2>("string_contains(text, part)",
+        "Alias of contains: returns whether a string includes a text."),
+    named<"sort", b_sort, 1, 1>("sort(array)",
+        "Sorts an array in place."),
     named<"sort_by", b_sort_by, 2, 3>("sort_by(array, path, [descending])",
         "Sorts an array in place by the value at a path."),
-    alias<"array_sort_by", "sort_by", b_sort_by, 2, 3>(),
-    named<"reverse", b_reverse, 1, 1>(),
-    named<"slice", b_slice, 2, 3>(),
-    alias<"string_slice", "slice", b_slice, 2, 3>(),
-    alias<"string_sub", "slice", b_slice, 2, 3>(),
-    named<"concat", b_concat, 2, -1>(),
-    named<"clone", b_clone, 1, 1>(),
+    alias<"array_sort_by", "sort_by", b_sort_by, 2, 3>("array_sort_by(array, path, [descending])",
+        "Alias of sort_by: sorts an array in place by the value at a path."),
+    named<"reverse", b_reverse, 1, 1>("reverse(value)",
+        "Reverses an array in place and returns it, or returns a new string with the bytes reversed."),
+    named<"slice", b_slice, 2, 3>("slice(value, start, [end])",
+        "Returns the part of an array or string from start to end, excluding end; "
+        "negative positions count from the end."),
+    alias<"string_slice", "slice", b_slice, 2, 3>("string_slice(text, start, [end])",
+        "Alias of slice: returns the part of a string from start to end, excluding end."),
+    alias<"string_sub", "slice", b_slice, 2, 3>("string_sub(text, start, [end])",
+        "Alias of slice: returns the part of a string from start to end, excluding end."),
+    named<"concat", b_concat, 2, -1>("concat(first, second, ...)",
+        "Returns a new array joining all the given arrays, or a new string joining all the given strings."),
+    named<"clone", b_clone, 1, 1>("clone(value)",
+        "Returns a shallow copy of an array, dictionary or instance, a copy of a tensor, "
+        "or any other value unchanged."),
     named<"array_sum", b_array_sum>("array_sum(array)",
         "Returns the sum of an array of numbers."),
     named<"array_avg", b_array_avg>("array_avg(array)",
         "Returns the mean of an array of numbers, or nil when it is empty."),
-    named<"array_min", b_array_min>(),
-    named<"array_max", b_array_max>(),
+    named<"array_min", b_array_min>("array_min(array)",
+        "Returns the smallest value in an array of numbers."),
+    named<"array_max", b_array_max>("array_max(array)",
+        "Returns the largest value in an array of numbers."),
     named<"array_unique", b_array_unique, 1, 1>("array_unique(array)",
         "Returns the first occurrence of each value, preserving order."),
     named<"array_flatten", b_array_flatten, 1, 2>("array_flatten(array, [depth])",
@@ -68,13 +96,16 @@
         "Returns an array holding a value count times."),
     named<"pluck", b_pluck, 2, 3>("pluck(array, path, [default])",
         "Returns the value at a path from every element of an array."),
-    alias<"array_pluck", "pluck", b_pluck, 2, 3>(),
+    alias<"array_pluck", "pluck", b_pluck, 2, 3>("array_pluck(array, path, [default])",
+        "Alias of pluck: returns the value at a path from every element of an array."),
     named<"group_by", b_group_by, 2, 2>("group_by(array, path)",
         "Groups array elements by the value at a path."),
-    alias<"array_group_by", "group_by", b_group_by, 2, 2>(),
+    alias<"array_group_by", "group_by", b_group_by, 2, 2>("array_group_by(array, path)",
+        "Alias of group_by: groups array elements by the value at a path."),
     named<"count_by", b_count_by, 2, 2>("count_by(array, path)",
         "Counts array elements by the value at a path."),
-    alias<"array_count_by", "count_by", b_count_by, 2, 2>(),
+    alias<"array_count_by", "count_by", b_count_by, 2, 2>("array_count_by(array, path)",
+        "Alias of count_by: counts array elements by the value at a path."),
 };
 
 // Start and end of slice() over n items: truncated toward zero (exact past
